The tests for calls made while the reader is being created leave gaps. A support query inside a support query, and a release inside one, are tried only at the read. Only two GetInfo codes are tried as nested commands within a support query in the every-command test, and a GetInfo nested in the first GetInfo is not tried at all. Running out of memory is checked only when the support query creates the reader. Cover each creation step for these cases, every documented command, and GetInfo as the creating call, so that a busy check that is too narrow cannot go unnoticed.

These tests pin down what happens when a call enters the library while the reader is still being created. The server's `During` hook makes that possible, because it runs an action inside a named simulated call and before that call answers. The creation has four such calls, which `kAccesses` holds: open, lseek, read and close. Several cases use only one of them.

The support query nested in a support query is the first example. It hooks "read", expects the outer query to answer 1, the nested one to answer 0, and the log to hold one open. That says nothing about open, lseek and close. If the library marked the creation as running only after the open had returned, the query hooked into "read" would still answer 0 with a single open, and the test would pass.

With the hook on "open", the same fault would show. The nested query would find neither a reader nor a mark, would start a creation of its own, and the log would probably hold two opens where the test expects one. So I run this case over all four values of `kAccesses`, with `release()` at the start of each round so that every round really creates a reader. The expected number of opens then grows by one per round, from 1 to 4.

The nested release has the same limit. It also hooks only "read", and it checks that the release answers 0, that the outer query still answers 1, that the system record is right afterwards and that one open was made. A release at "close" is more interesting than one at "read", because the creation is then almost finished and a reader that was stored too early would be freed there. I use the same loop and keep all four checks in each round.

I leave the support query as the creating call in the release case. `Talvane.h` says that `release` must not be called from inside another call, since that call would use freed memory. The present test already goes as far as the creation within a support query, where there is nothing to free yet. Whether GetInfo holds anything else at that moment would have to be checked in the library, and a test should not promise more than the interface does.

The next gap is in the commands. The test that claims every command tries two: `kPciFunctions`, which is 0x100000, and 0. Each has its own small function, because the hook takes no argument. `Talvane.h` lists thirteen commands, and it says that a GetInfo call from within `IsSmBiosSupport`, while that reads the table, is busy. I therefore want a list of all thirteen codes and 0, written as numbers, just as `kPciFunctions` is today, so that a wrong code in the header cannot hide itself.

One function per command would mean fourteen nearly equal functions. A lambda that captures the command is no way out either, because `During` takes a plain function pointer. The file already passes the answer and the record of the nested call through globals, so one more global, `commandOfNestedCall`, fits. A single `AskForTheCommand` then serves all codes, and a fixture method `AskDuring` sets the command and installs the hook together, so that no test can forget one of the two.

The other missing case is GetInfo inside the first GetInfo. The interface defines the answer 1 as busy for a call made from inside a call of its own kind, with nothing done. Here two conditions hold at once: a GetInfo is running and the reader is being created. I test every code at every access, which is 4 times 14, or 56, rounds. That is cheap on a simulated machine, and the number of opens must grow by exactly one in each round.

Take the code 0x200000 hooked into "close" as an example. No present case asks for it. In the new case `nestedAnswer` starts at -99, the outer GetInfo creates the reader, and the nested call must turn -99 into 1. The nested record must still equal a fresh `RecordImage(32768)`, so its bytes all hold the mark 0xA5. The 32768 bytes are enough for the largest record, `DeviceInformation` with 28420 bytes, so even a library that wrongly carried out a command would not normally run past the buffer before the comparison fails.

The two checks on a nested GetInfo, the answer 1 and the untouched record, now serve two tests, so I put them into `ExpectNestedBusy`. Its messages name the command and the access, because a bare "expected 1, got 0" would not help anyone in a loop of 56 rounds. After each round in the new case the system record is requested a second time. A busy flag that survived the outer call would make that request answer 1 instead of 0.

The command test already counts "iopl" in the log to show that no nested command reached the ports. With the drive and partition commands in the list, directories matter as well, since the log has an "opendir" entry for /proc/ide. I expect zero of those too. I keep both counts in the test whose creating call is the support query. For the GetInfo case the answer and the untouched record already carry the proof, and I do not want to depend there on what else the outer GetInfo might touch.

The last gap is the allocation failure. The present lines let the support query throw `std::bad_alloc` and then check that both calls work again. GetInfo has a busy answer for calls of its own kind, so it probably keeps a flag of its own, and an exception that passes through it could leave that flag set. The support query cannot reveal this. I repeat the failure with GetInfo as the creating call, after a `release()` so that there is a reader to create.

In that second half I also compare the caller's record. `Talvane.h` allows a part of a record to be filled when memory runs out, but the first allocation is the reader itself, and without a reader there is no text to copy. The 80 marked bytes must therefore be unchanged. After that GetInfo has to deliver the maker's name, and the support query has to answer 1, exactly as after the first failure.

Nothing in the library has to change for this, because all the expected values follow from the interface's description and from the checks that are already here. No existing check is lost: the codes 0x100000 and 0 stay in the list, and "read" stays one of the four accesses. What the tests gain is that a creation mark set too late or cleared too early, a command that slips past the busy check, or a flag that outlives an exception in GetInfo now makes a named case fail.

@@ -5,15 +5,19 @@
 
 namespace {
 
-// A command passed to GetInfo only from within a support query, where, like command 0, it must be
-// answered as busy.
-constexpr unsigned long kPciFunctions = 0x100000;
+// Every command of GetInfo that fills a record, as numbers of the binary interface, and command 0,
+// which fills none. Within the creation of the reader each must be answered as busy.
+constexpr unsigned long kCommands[] = {
+    0x10000,  0x20000,   0x40000,   0x80000,   0x100000,  0x200000,   0x400000,
+    0x800000, 0x1000000, 0x2000000, 0x4000000, 0x8000000, 0x10000000, 0};
 // The four device calls made while the reader is created; looping over them puts the nested call
 // at each step of that creation.
 const char* const kAccesses[] = {"open", "lseek", "read", "close"};
 
 // What a call from inside a simulated call answered. The server's hook takes no argument.
 int nestedAnswer = 0;
+// What AskForTheCommand asks for; AskDuring sets it.
+unsigned long commandOfNestedCall = 0;
 // Replaced by a fresh 32768-byte image before each nested call, so comparing it with another fresh
 // image shows whether the nested call wrote anything.
 RecordImage recordOfNestedCall(64);
@@ -24,11 +28,8 @@
 void AskForTheSystem() {
     nestedAnswer = GetInfo(kSystem, recordOfNestedCall.Data());
 }
-void AskForPciFunctions() {
-    nestedAnswer = GetInfo(kPciFunctions, recordOfNestedCall.Data());
-}
-void AskReaderForNothing() {
-    nestedAnswer = GetInfo(0, recordOfNestedCall.Data());
+void AskForTheCommand() {
+    nestedAnswer = GetInfo(commandOfNestedCall, recordOfNestedCall.Data());
 }
 void Release() {
     nestedAnswer = release();
@@ -48,6 +49,19 @@
         nestedAnswer = -99;
         recordOfNestedCall = RecordImage(32768);
         server.During(call, action);
+    }
+
+    // Has the next call of the machine named `call` ask GetInfo for the command first.
+    void AskDuring(const char* call, unsigned long command) {
+        commandOfNestedCall = command;
+        During(call, AskForTheCommand);
+    }
+
+    // The GetInfo of AskDuring answered busy and left its record as it was.
+    void ExpectNestedBusy(const char* call) {
+        EXPECT_EQ(nestedAnswer, 1) << commandOfNestedCall << " in " << call;
+        EXPECT_TRUE(SameBytes(RecordImage(32768), recordOfNestedCall))
+            << commandOfNestedCall << " in " << call;
     }
 
     void ExpectSystemAnswered() {
@@ -75,10 +89,14 @@
 }
 
 TEST_F(NestedReaderTest, SupportQueryWithinASupportQueryAnswersZeroAndMakesNoReader) {
-    During("read", AskForSupport);
-    EXPECT_EQ(IsSmBiosSupport(), 1);
-    EXPECT_EQ(nestedAnswer, 0);
-    EXPECT_EQ(server.GetLog().Count("open"), 1u);
+    std::size_t readers = 0;
+    for (const char* call : kAccesses) {
+        release();
+        During(call, AskForSupport);
+        EXPECT_EQ(IsSmBiosSupport(), 1) << call;
+        EXPECT_EQ(nestedAnswer, 0) << call;
+        EXPECT_EQ(server.GetLog().Count("open"), ++readers) << call;
+    }
 }
 
 TEST_F(NestedReaderTest, GetInfoWithinASupportQueryIsBusyMakesNoReaderAndLeavesNoFlagSet) {
@@ -98,25 +116,45 @@
 }
 
 TEST_F(NestedReaderTest, EveryCommandWithinASupportQueryIsBusy) {
-    for (void (*const action)() : {AskForPciFunctions, AskReaderForNothing}) {
+    for (const unsigned long command : kCommands) {
         release();
-        During("read", action);
+        AskDuring("read", command);
         EXPECT_EQ(IsSmBiosSupport(), 1);
-        EXPECT_EQ(nestedAnswer, 1);
-        EXPECT_TRUE(SameBytes(RecordImage(32768), recordOfNestedCall));
+        ExpectNestedBusy("read");
     }
-    // No port access was logged, so neither command got past the busy check.
+    // Neither port access nor an opened directory was logged, so no command got past the busy
+    // check.
     EXPECT_EQ(server.GetLog().Count("iopl"), 0u);
+    EXPECT_EQ(server.GetLog().Count("opendir"), 0u);
+}
+
+TEST_F(NestedReaderTest, EveryCommandWithinTheFirstGetInfoIsBusyAndLeavesNoFlagSet) {
+    std::size_t readers = 0;
+    for (const char* call : kAccesses) {
+        for (const unsigned long command : kCommands) {
+            release();
+            AskDuring(call, command);
+            ExpectSystemAnswered();
+            ExpectNestedBusy(call);
+            EXPECT_EQ(server.GetLog().Count("open"), ++readers) << command << " in " << call;
+            // A flag that outlived the outer call would make this one busy.
+            ExpectSystemAnswered();
+        }
+    }
 }
 
 TEST_F(NestedReaderTest, ReleaseWithinTheCreationFreesNothing) {
     // The nested release returns 0, yet the outer creation completes with its single open and
     // still answers the system record.
-    During("read", Release);
-    EXPECT_EQ(IsSmBiosSupport(), 1);
-    EXPECT_EQ(nestedAnswer, 0);
-    ExpectSystemAnswered();
-    EXPECT_EQ(server.GetLog().Count("open"), 1u);
+    std::size_t readers = 0;
+    for (const char* call : kAccesses) {
+        release();
+        During(call, Release);
+        EXPECT_EQ(IsSmBiosSupport(), 1) << call;
+        EXPECT_EQ(nestedAnswer, 0) << call;
+        ExpectSystemAnswered();
+        EXPECT_EQ(server.GetLog().Count("open"), ++readers) << call;
+    }
 }
 
 TEST_F(NestedReaderTest, CreationThatEndsInAnExceptionLeavesNoFlagSet) {
@@ -126,6 +164,15 @@
     EXPECT_THROW(IsSmBiosSupport(), std::bad_alloc);
     ExpectSystemAnswered();
     EXPECT_EQ(IsSmBiosSupport(), 1);
+
+    // The same when GetInfo creates the reader. Without one it has nothing to write.
+    release();
+    RecordImage record(80);
+    server.FailAllocation(1);
+    EXPECT_THROW(GetInfo(kSystem, record.Data()), std::bad_alloc);
+    EXPECT_TRUE(SameBytes(RecordImage(80), record));
+    ExpectSystemAnswered();
+    EXPECT_EQ(IsSmBiosSupport(), 1);
 }
 
 }  // namespace
